When a sound server is running but refuses to open our playback stream, opening the device always reports MMSYSERR_NODRIVER. That is the same answer as for no server at all, so the caller's error text is misleading. A server with no output, one that is busy or full, one that denies access and one that cannot take the sample format should each give the matching waveOut error code. A server that never answers, goes away, or fails for any other reason must keep giving MMSYSERR_NODRIVER. Successful opens must behave as they do today.

Start ends by collapsing everything into one flag. It waits for the context to reach PA_CONTEXT_READY, calls CreateStream(false) if that worked, unlocks the mainloop, and returns MMSYSERR_NOERROR or MMSYSERR_NODRIVER depending on streaming. The flag records only that opening failed. The reason is lost at that last return, although libpulse records its latest error code on the context and pa_context_errno can read it back.

This matters because the result of Start is not internal. The WaveDevice interface says that waveOutOpen passes a failure from Start on to its caller, and waveOutGetErrorTextA turns the code into text. A user whose server is healthy but has no output is therefore told that there is no driver, and will probably go looking at the server instead of at the missing output. The published waveOut codes already have better answers, so no new code has to be invented.

I translate the libpulse error in a small file-local function, OpenFailure. PA_ERR_NOENTITY becomes MMSYSERR_BADDEVICEID, since there is no output behind the device. PA_ERR_BUSY and PA_ERR_TOOLARGE become MMSYSERR_ALLOCATED, because the server takes no further stream. PA_ERR_ACCESS and PA_ERR_AUTHKEY become MMSYSERR_NOTENABLED, and PA_ERR_NOTSUPPORTED becomes WAVERR_BADFORMAT. I leave PA_ERR_INVALID out of the format case on purpose: it means any invalid argument, so blaming the sample format for it would be a guess.

The obvious alternative is to let CreateStream return an MMRESULT. That changes a declaration in the header and still misses half of the problem, because a refused connection fails before CreateStream is called at all. Reading the context once at the end of Start covers both steps, since stream errors are recorded on the stream's context too. Start makes one connection and one stream, so the error found there belongs to this open and not to some earlier request.

Take a server that has no output and answers the stream request with PA_ERR_NOENTITY. Today connected is true, CreateStream returns false, streaming is false, and Start returns MMSYSERR_NODRIVER, which is 6. With the translation the same open returns MMSYSERR_BADDEVICEID, which is 2. Likewise, a 24-bit format turned down with PA_ERR_NOTSUPPORTED gives 6 today and WAVERR_BADFORMAT, which is 32, afterwards.

The silent server is the case that must not shift. If the wait for PA_CONTEXT_READY runs out of time, libpulse has recorded no error, so pa_context_errno gives PA_OK. That value falls into the default branch and yields MMSYSERR_NODRIVER, as today. A refused or dropped connection carries codes such as PA_ERR_CONNECTIONREFUSED or PA_ERR_CONNECTIONTERMINATED, which take the same branch. On a successful open, streaming is true and the context's error is not consulted at all.

The read has to happen before pa_threaded_mainloop_unlock. The mainloop thread can record a further error on the context as soon as the lock is free, for example when the server exits just after refusing the stream. Computing the result under the lock and returning it afterwards ties the code to the failure that ended the open. I also note above CreateStream where the reason for its failure can be found, because a bare false does not hint at it, and I extend the summary at the top of the file.

A test should pin down an open against a server without an output, expecting MMSYSERR_BADDEVICEID, and an open against a server that never answers, expecting MMSYSERR_NODRIVER. The exact libpulse code depends on the server, and PipeWire's pulse server may answer differently from PulseAudio, so the first test needs a known server. It still has to be checked that no caller compares the result of waveOutOpen with MMSYSERR_NODRIVER to decide on a fallback; one that only tests for MMSYSERR_NOERROR is unaffected.

@@ -6,7 +6,9 @@
  * handed over, and OnWritable calls Feed again when the server frees room. failed_ is set by state
  * callbacks, failed requests or operations that time out, and it ends any pending wait. Reset
  * replaces the stream rather than flushing it, and the position comes from the stream's
- * interpolated time capped at the bytes fed.
+ * interpolated time capped at the bytes fed. When a running server refuses the open, Start turns
+ * the error libpulse recorded into the waveOut code that names the cause; a server that is missing
+ * or silent is MMSYSERR_NODRIVER.
  */
 #include "platform/wave/PulseWaveDevice.h"
 
@@ -47,6 +49,30 @@
         return PA_SAMPLE_S24LE;
     default:
         return PA_SAMPLE_S32LE;
+    }
+}
+
+// The waveOut code for an open that failed, from the error libpulse last recorded on the context.
+// Called with the mainloop lock held.
+MMRESULT OpenFailure(pa_context* context) {
+    switch (pa_context_errno(context)) {
+    case PA_ERR_NOENTITY:
+        // The server runs but has no output to play on.
+        return MMSYSERR_BADDEVICEID;
+    case PA_ERR_BUSY:
+    case PA_ERR_TOOLARGE:
+        // The output is taken, or the server accepts no further stream.
+        return MMSYSERR_ALLOCATED;
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        // The server does not let this user in.
+        return MMSYSERR_NOTENABLED;
+    case PA_ERR_NOTSUPPORTED:
+        // For example, 24-bit samples on a server too old to know them.
+        return WAVERR_BADFORMAT;
+    default:
+        // Also PA_OK, which is what a wait that merely timed out leaves behind.
+        return MMSYSERR_NODRIVER;
     }
 }
 
@@ -185,8 +211,11 @@
         WaitFor([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, kServerTimeoutMs);
     // The first stream starts uncorked, so data plays as soon as the server's pre-buffer fills.
     const bool streaming = connected && CreateStream(false);
-    pa_threaded_mainloop_unlock(loop_);
-    return streaming ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
+    // The reason is read before unlocking, since the mainloop thread may record a later error on
+    // the context as soon as the lock is free.
+    const MMRESULT result = streaming ? MMSYSERR_NOERROR : OpenFailure(context_);
+    pa_threaded_mainloop_unlock(loop_);
+    return result;
 }
 
 void PulseWaveDevice::Shutdown() {
@@ -210,6 +239,8 @@
     loop_ = nullptr;
 }
 
+// Returns false when no usable stream results. An error that libpulse reports is then found on the
+// context, where Start reads it through OpenFailure; a plain timeout records none.
 bool PulseWaveDevice::CreateStream(bool corked) {
     pa_channel_map map;
     pa_channel_map_init_extend(&map, spec_.channels, PA_CHANNEL_MAP_WAVEEX);
